Several contact and trigger tests read a listener's log by position without first making sure that the record is there. If B, Ground, Bottom or Ball hears nothing, the test reads an empty vector, which is undefined behaviour and can take down the test run instead of reporting a failure. Some of these reads also never check what kind of callback they found. A missing or misplaced callback should show up as an ordinary test failure that says whose log is wrong and what was expected. Who was met should be checked on both sides, and no existing check may be lost.

These tests exist to catch a physics world that stops delivering a callback, yet that is the case they handle worst. In the test of two bodies meeting, only A's log is guarded, by `ASSERT_GE(la.Count("enter"), 1)`. B's log goes straight into `lb.heard.front()`. If delivery to the second side broke, `front()` would be called on an empty vector, which is undefined behaviour.

The same weakness appears in two other tests. In the ground and crate test, the enter counts are checked with `EXPECT_EQ`, which records a failure and carries on, so `onGround.heard.front()` and `onBottom.heard.front()` still run on an empty log. In the trigger test, `ASSERT_EQ(onZone.heard.size(), 2u)` protects the zone, but `onBall.heard[0]` follows two non-fatal counts. A count that has just failed does not stop the read behind it.

There is a second gap, this one about the kind of the record. `ea` is the first record in A's log, but nothing says that it is an enter, whereas B's record does have that check. The injected contact test checks the other object and the velocity on Car and never the kind. The destroy test checks only that the first log has one record. All of these reads assume something that they could state.

The smallest remedy would be an `ASSERT_FALSE(x.heard.empty())` before each read. I decide against it because it covers only the missing record, needs a separate kind check beside it every time, and is easy to forget in the next test. It also ends the test at the first gap, so the checks on the other listener would not run. A single function that reads a record and judges it puts the rule in one place.

So I add `RecordAt`, which takes a name for the log, the log itself, an index and the expected kind. When the index is out of range, it calls `ADD_FAILURE()` and returns an empty `Heard`. Otherwise it compares the kind with `EXPECT_EQ` and returns a copy of the record. It takes a plain vector rather than a `Listener` because the destroy test reads through `firstLog`, a copy of the log pointer taken before the step that destroys A.

I considered looking up the first record of a given kind instead of using an index. That would quietly weaken the present check on B, which says that the very first thing B hears is the enter: a search would skip over a stray stay in front of it. With an index, the order remains part of what is tested, and the check of `eb.what` moves into the function without losing its meaning.

Take the case where B hears nothing. Today `lb.heard` is empty, `front()` has no element to refer to, and the process may crash or compare garbage. With the new lines, the count check on B reports 0 instead of 1, and `RecordAt` reports "B heard 0 callback(s), the expected enter is missing". The empty record then has a `relativeVelocity.z` of 0, which is not within 0.5 of -12, so that check fails as well, and the test ends normally.

Now take a log for A that holds a stay from B followed by one enter from B. Today the count of enters is 1, `ea.other` is "B", and if the vectors happen to agree, the test passes although the order is wrong. With the new lines, record 0 is a stay where an enter is expected, so the comparison fails and its text begins the extra message with "A, record 0".

Because the failure is raised inside the function, the line number that gtest prints points there and not at the calling test. That is why the log's name is a parameter and part of both messages. The name of the running test is printed anyway, and together the two are enough to find the read. Returning by value also means that `ea` and `eb` become plain objects instead of references, so an empty record has somewhere safe to live.

While these reads change, I also fill in the partners that are not checked today. B should name A, Crate should name Ground, the zone's exit should name Ball, and the ball's exit should name Zone. In the destroy test, A's single record should name B, and B's record should name A. That last one is safe to expect: destruction is deferred to the end of the frame, and the name is copied while the callback runs. For the injected contact, Bumper should hear the same Post and the same velocity of 7 as Car, because `DeliverContact` serves the receiver collider's object and its body's object from one call.

Existing guards stay where they are. The `ASSERT_EQ` on the zone's size still says that there are exactly two records, which an indexed read alone would not prove, and the size checks on `onCar` and `onBumper` remain for the same reason. The counts for the ball also remain, since they rule out a second enter or exit further along in its log.

The function is now what turns a lost callback into a failure, so it deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library that these tests already use, catches the expected failure and checks its text. The test should pin down an empty log, an index just past the end of a log with one record, and a record of the wrong kind. It should also show that a matching record is returned without any failure.

@@ -1,5 +1,6 @@
 // Contacts and triggers: who hears them, what they carry, enter/stay/exit and destroy.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "PhysicsFixture.h"
 
@@ -45,6 +46,30 @@
     if (destroyOnEnter && std::string(what) == "enter") Objects::Destroy(Object());
   }
 };
+
+// Reads one record of a log and fails the test unless it is there and of the kind `what`. A
+// missing record is reported and comes back empty, since indexing past the end is undefined.
+// `who` names the log in the failure text, because the reported line is the one in here.
+Heard RecordAt(const char* who, const std::vector<Heard>& log, std::size_t index, const std::string& what) {
+  if (index >= log.size()) {
+    ADD_FAILURE() << who << " heard " << log.size() << " callback(s), the expected " << what << " is missing";
+    return {};
+  }
+  EXPECT_EQ(log[index].what, what) << who << ", record " << index;
+  return log[index];
+}
+
+TEST(ContactLogTest, AMissingOrMisplacedRecordIsReportedAsAFailure) {
+  const std::vector<Heard> nothing{};
+  EXPECT_NONFATAL_FAILURE(RecordAt("A", nothing, 0, "enter"), "A heard 0 callback(s), the expected enter is missing");
+  const std::vector<Heard> one{Heard{"stay", "B", {}, {}}};
+  // Just past the end.
+  EXPECT_NONFATAL_FAILURE(RecordAt("A", one, 1, "exit"), "A heard 1 callback(s), the expected exit is missing");
+  // There, but of another kind.
+  EXPECT_NONFATAL_FAILURE(RecordAt("A", one, 0, "enter"), "A, record 0");
+  // There and of the right kind: no failure, and the record comes back.
+  EXPECT_EQ(RecordAt("A", one, 0, "stay").other, "B");
+}
 
 struct ContactFixture : PhysicsFixture {
   Listener& Listen(SceneObject& o) {
@@ -70,12 +95,13 @@
   h.Step(10);
   ASSERT_GE(la.Count("enter"), 1);
   EXPECT_EQ(la.Count("enter"), 1);
-  const Heard& ea = la.heard.front();
+  const Heard ea = RecordAt("A", la.heard, 0, "enter");
   EXPECT_EQ(ea.other, "B");
   EXPECT_NEAR(ea.relativeVelocity.z, 12.0f, 0.5f);  // A's velocity minus B's
   EXPECT_NEAR(ea.normal.z, -1.0f, 1e-3f);          // from B towards A
-  const Heard& eb = lb.heard.front();
-  EXPECT_EQ(eb.what, "enter");
+  EXPECT_EQ(lb.Count("enter"), 1);
+  const Heard eb = RecordAt("B", lb.heard, 0, "enter");
+  EXPECT_EQ(eb.other, "A");
   // The same contact seen from B: velocity and normal both change sign.
   EXPECT_NEAR(eb.relativeVelocity.z, -12.0f, 0.5f);
   EXPECT_NEAR(eb.normal.z, 1.0f, 1e-3f);
@@ -100,8 +126,11 @@
   EXPECT_EQ(onCrate.Count("enter"), 1);
   EXPECT_EQ(onBottom.Count("enter"), 1);
   EXPECT_GT(onGround.Count("stay"), 5);
-  EXPECT_EQ(onGround.heard.front().other, "Crate");  // the body's object, not the child
-  EXPECT_EQ(onBottom.heard.front().other, "Ground");
+  // The ground is told of the body's object, not of the child that carries the box.
+  EXPECT_EQ(RecordAt("Ground", onGround.heard, 0, "enter").other, "Crate");
+  // On the crate's side, body and child are both told of the ground.
+  EXPECT_EQ(RecordAt("Crate", onCrate.heard, 0, "enter").other, "Ground");
+  EXPECT_EQ(RecordAt("Bottom", onBottom.heard, 0, "enter").other, "Ground");
   EXPECT_EQ(onGround.Count("exit"), 0);
   // Lifted away: the pair ends once.
   With([&] { crate.GetTransform().SetPosition({0, 5, 0}); });
@@ -128,12 +157,13 @@
   h.Step(5);
   // Exactly two records: the frames spent inside add no further enter, and the wall adds nothing.
   ASSERT_EQ(onZone.heard.size(), 2u);
-  EXPECT_EQ(onZone.heard[0].what, "trigger-enter");
-  EXPECT_EQ(onZone.heard[0].other, "Ball");
-  EXPECT_EQ(onZone.heard[1].what, "trigger-exit");
+  EXPECT_EQ(RecordAt("Zone", onZone.heard, 0, "trigger-enter").other, "Ball");
+  EXPECT_EQ(RecordAt("Zone", onZone.heard, 1, "trigger-exit").other, "Ball");
   EXPECT_EQ(onBall.Count("trigger-enter"), 1);
   EXPECT_EQ(onBall.Count("trigger-exit"), 1);
-  EXPECT_EQ(onBall.heard[0].other, "Zone");
+  // The ball hears the same two, in the same order.
+  EXPECT_EQ(RecordAt("Ball", onBall.heard, 0, "trigger-enter").other, "Zone");
+  EXPECT_EQ(RecordAt("Ball", onBall.heard, 1, "trigger-exit").other, "Zone");
 }
 
 TEST_F(ContactFixture, DestroyInACallbackDropsTheObjectsLaterCallbacks) {
@@ -152,10 +182,12 @@
   const auto firstLog = first.log, secondLog = second.log;
   h.Step();
   EXPECT_EQ(firstLog->size(), 1u);
+  EXPECT_EQ(RecordAt("A", *firstLog, 0, "enter").other, "B");
   // Its enter was due after the first listener's, which had destroyed the object by then.
   EXPECT_TRUE(secondLog->empty());
   // B still hears the contact, although A is destroyed while it is being delivered.
   EXPECT_EQ(other.Count("enter"), 1);
+  EXPECT_EQ(RecordAt("B", other.heard, 0, "enter").other, "A");
   EXPECT_EQ(h.FindObject(d, "A"), nullptr);
 }
 
@@ -173,8 +205,13 @@
   With([&] { World().DeliverContact(PhysicsWorld::Phase::Enter, bumperBox, post, {0, 0, 7}); });
   ASSERT_EQ(onCar.heard.size(), 1u);
   ASSERT_EQ(onBumper.heard.size(), 1u);
-  EXPECT_EQ(onCar.heard[0].other, "Post");
-  EXPECT_EQ(onCar.heard[0].relativeVelocity.z, 7.0f);
+  const Heard byCar = RecordAt("Car", onCar.heard, 0, "enter");
+  EXPECT_EQ(byCar.other, "Post");
+  EXPECT_EQ(byCar.relativeVelocity.z, 7.0f);
+  // The collider's own object is told the same as the body's.
+  const Heard byBumper = RecordAt("Bumper", onBumper.heard, 0, "enter");
+  EXPECT_EQ(byBumper.other, "Post");
+  EXPECT_EQ(byBumper.relativeVelocity.z, 7.0f);
 }
 
 }  // namespace
